Accuracy control can give up too early when some points have no error estimate at the case's own increment, for example because that increment is too coarse for the geometry. Once halving gives those points estimates, the largest estimate rises, the run takes this for the storage floor and stops. It then reports the request as missed, with points still lacking estimates.

Halving should stop only when it no longer helps, judged on points that can fairly be compared between two halvings. A point that loses its estimate must not pass for progress either. Where every point has an estimate throughout, results must stay the same.

Each round of the loop in `run_accuracy` produces two vectors of error estimates, one for the ground row and one for the row edge. An entry stays at -1 when the point has no result in either of the two runs, or when the runs end on different bundles. The loop then folds both vectors into `largest` and `all`. After the first round it breaks when `!all && largest >= a.largest_pct`, and its comment says that the storage floor has been reached.

That conclusion holds only if `largest` and `a.largest_pct` describe the same points. A -1 entry makes `all` false, but it leaves no trace in `largest`, because `largest` starts at 0 and `std::max` ignores a negative value. The maximum of one halving can therefore cover fewer points than the maximum of the next. When a point gains an estimate, the maximum can rise although every other estimate has fallen.

The worst case is a row whose points are all too coarse at the case's own increment. This can really happen: the point statuses include a too-coarse judgement, which is not a result, and the example bipole is documented as passing up to an increment of 2 m and failing from 3 m on. Suppose the increment is 4 m, the request is 0.5 %, and all points fail at 4 m but pass at 2 m and below. The first round compares 4 m with 2 m, so every entry is -1, `largest` is 0, and `a.largest_pct` becomes 0.

Say the second round, 2 m against 1 m, gives a worst estimate of 1.2 %. Under the present lines `all` is false and 1.2 >= 0, so the loop breaks. The caller gets `halvings` 1, `increment` 2 m, `largest_pct` 0 and no estimate at any point, although the first usable comparison has just been made. The request is met only if this round happens to satisfy it at once, because the `all` test comes before the comparison.

With the new rule the second round is accepted, because fewer points lack an estimate than before. If the third round gives 0.6 % and the fourth 0.3 %, both count as progress, and the fourth meets the request at an increment of 0.25 m. These percentages are only an illustration, but the sequence of decisions follows directly from the conditions.

The opposite distortion exists too. Suppose point A has 5 % and point B 0.5 % in one round, and in the next A ends on different bundles in the two runs while B gets 0.6 %. Today `largest` goes from 5 to 0.6, which looks like a large improvement, so the finer run replaces the one that had an estimate for A. Comparing only B, the one point that both rounds estimate, shows 0.6 against 0.5. Nothing has improved, and the earlier run should be kept.

So I define progress in two parts. A halving helps if fewer points lack an estimate than in the halving accepted last. Otherwise it helps if the largest estimate falls over the points that both halvings estimate. I use the count of missing points rather than "some point gained an estimate", because a point gained while another is lost is not clearly better. In that case the shared points decide.

I considered treating a missing estimate as infinite error, so that a single maximum would still do. That handles a row that is entirely missing and later recovers. But one permanently missing point would make every maximum infinite, and the loop would stop at the second round even while all the other points were improving. It would also put infinity into `largest_pct`, which today is the largest estimate among the points that have one. Keeping the count separate avoids both effects.

Simply running all `kMaxHalvings` rounds whenever something is missing would be wasteful. The increment halves each time, so the number of steps along a line roughly doubles, and a point that never gets a result would force the most expensive runs for nothing. With the new rule, a point that stays missing neither counts as progress nor blocks it. If every point stays missing, the shared maximum is 0 in both rounds, 0 < 0 is false, and the loop stops at the second round as it does today.

For the code, I gather the two vectors, the missing count and the largest estimate into a small struct local to this file. One function fills it, including the addition of twice the storage floor, and another compares two such structs. The loop keeps the struct of the accepted halving, because `error_pct` holds only the ground row and `Accuracy` has no place for the edge estimates. The edge points need the same comparison, since they are held to the same request. The bare -1 also gets a name, now that several places depend on its meaning.

The test for having an estimate stays `error >= 0.0`, not a comparison with the marker. The present `all` rejects a value that is not a number because `e >= 0.0` is false for it, and I want to keep that. Such a value counts as missing, so the request cannot pass as met because of it. The request is met when nothing is missing and the largest estimate is at most `pct`, which for a valid request is the same condition as testing every point. An infinite request, as the reference study uses to get one halving, still succeeds in the first round when every point has an estimate.

When every point has an estimate in every round, the missing counts are both 0 and the shared points are all the points. The test then reduces to continuing only if the new maximum is below the old one, which is exactly the negation of the present break condition. Those runs keep their halvings, increment and extrapolated values. Callers notice a difference only when the set of estimated points changes between rounds: the run may go on to a finer increment, taking longer, or it may keep an earlier halving. `largest_pct` still describes only the estimated points, so it can now rise between accepted rounds when new points come in.

A test should start from an increment too coarse for its geometry, with a request that the first usable comparison misses, and check that the run goes past one halving and gives every point an estimate. A second should keep one point at the step limit throughout and check that halving continues while the others improve, then ends unreached. The existing checks on fully estimated rows should pass unchanged, which guards the equivalence above. A point that loses its estimate is harder to provoke from a case file, so that geometry still has to be found.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "studies/design_check.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kAccuracyPasses = 2000;  // passes of the tighter iteration at most
+constexpr double kNoEstimate = -1.0;   // in place of a point's error estimate [%]
 
 real extrapolate(real fine, real coarse) { return store(2.0 * D(fine) - D(coarse)); }
 
@@ -36,9 +39,9 @@
 // Richardson's extrapolation of every result of two runs at increments h and
 // 2h; the error estimate of each point [%] from EENH and CURG, relative to the
 // point's value but at least to 1e-3 of the profile's largest (a field that
-// crosses zero has no relative error there). -1 where a point has no result
-// in either run or the two runs end on different bundles. `f` and `c` are
-// the same points of the two runs: the ground row, or the row edge.
+// crosses zero has no relative error there). kNoEstimate where a point has no
+// result in either run or the two runs end on different bundles. `f` and `c`
+// are the same points of the two runs: the ground row, or the row edge.
 std::vector<double> extrapolate_points(const CaseRun& fine, std::vector<PointResult>& f,
                                        const CaseRun& coarse, const std::vector<PointResult>& c) {
   const std::vector<PointStatus> fs = point_statuses(fine, f);
@@ -49,7 +52,7 @@
     field_scale = std::max(field_scale, std::fabs(D(f[i].EENH)));
     current_scale = std::max(current_scale, std::fabs(D(f[i].CURG)));
   }
-  std::vector<double> error(f.size(), -1.0);
+  std::vector<double> error(f.size(), kNoEstimate);
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (!has_result(fs[i]) || !has_result(cs[i]) || f[i].IBND != c[i].IBND) {
       continue;
@@ -73,6 +76,58 @@
   return error;
 }
 
+bool has_estimate(double error) { return error >= 0.0; }
+
+// The error estimates of one halving, the storage floor included.
+struct Estimates {
+  std::vector<double> row;   // per ground point [%], or kNoEstimate
+  std::vector<double> edge;  // per row-edge point, when asked
+  int missing = 0;           // points of both without an estimate
+  double largest = 0.0;      // over the points with one [%]
+};
+
+// Extrapolates the points of `fine`, run at `step`, and its row-edge points
+// alike, from the run `coarse` at twice the increment.
+Estimates extrapolate_run(CaseRun& fine, const CaseRun& coarse, real step) {
+  Estimates e;
+  e.row = extrapolate_points(fine, fine.result.points, coarse, coarse.result.points);
+  e.edge = extrapolate_points(fine, fine.edge, coarse, coarse.edge);
+  const double floor = storage_floor_pct(fine, step);
+  for (std::vector<double>* errors : {&e.row, &e.edge}) {
+    for (double& error : *errors) {
+      if (!has_estimate(error)) {
+        ++e.missing;
+        continue;
+      }
+      error += 2.0 * floor;
+      e.largest = std::max(e.largest, error);
+    }
+  }
+  return e;
+}
+
+// The largest of `errors` over the points that `other`, the same points in
+// another halving, estimates too; 0 when there are none.
+double largest_shared(const std::vector<double>& errors, const std::vector<double>& other) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (has_estimate(errors[i]) && has_estimate(other[i])) {
+      largest = std::max(largest, errors[i]);
+    }
+  }
+  return largest;
+}
+
+// Whether a halving helped: fewer points lack an estimate, or the largest
+// estimate falls over the points that both halvings estimate.
+bool improves(const Estimates& finer, const Estimates& accepted) {
+  return finer.missing < accepted.missing ||
+         std::max(largest_shared(finer.row, accepted.row),
+                  largest_shared(finer.edge, accepted.edge)) <
+             std::max(largest_shared(accepted.row, finer.row),
+                      largest_shared(accepted.edge, finer.edge));
+}
+
 }  // namespace
 
 Accuracy run_accuracy(const CaseRun& run, double pct) {
@@ -93,35 +148,23 @@
     compute_edited(r, edit);
   };
   run_at(coarse, run.read.STEP, 0);
+  Estimates accepted;  // of the halving that a.run holds
   for (int k = 1; k <= kMaxHalvings; ++k) {
     CaseRun fine = coarse;
     const real step = store(D(coarse.edit.increment.value_or(run.read.STEP)) * 0.5);
     run_at(fine, step, k);
     const CaseRun finer = fine;
-    std::vector<double> error =
-        extrapolate_points(fine, fine.result.points, coarse, coarse.result.points);
-    // The row-edge points, when asked, are extrapolated alike and held to
-    // the same request.
-    std::vector<double> edge_error = extrapolate_points(fine, fine.edge, coarse, coarse.edge);
-    const double floor = storage_floor_pct(fine, step);
-    double largest = 0.0;
-    bool all = true;
-    for (std::vector<double>* errors : {&error, &edge_error}) {
-      for (double& e : *errors) {
-        if (e >= 0.0) {
-          e += 2.0 * floor;
-        }
-        all = all && e >= 0.0 && e <= pct;
-        largest = std::max(largest, e);
-      }
-    }
-    if (k > 1 && !all && largest >= a.largest_pct) {
+    const Estimates estimates = extrapolate_run(fine, coarse, step);
+    // The row-edge points, when asked, are held to the same request.
+    const bool all = estimates.missing == 0 && estimates.largest <= pct;
+    if (k > 1 && !all && !improves(estimates, accepted)) {
       break;  // the storage floor has been reached: halving no longer helps
     }
-    fine.error_pct = error;
+    accepted = estimates;
+    fine.error_pct = estimates.row;
     a.halvings = k;
     a.increment = step;
-    a.largest_pct = largest;
+    a.largest_pct = estimates.largest;
     a.run = fine;
     if (all) {
       a.reached = true;
